`zbarc` takes some option values that are not numbers and carries on with a guess. `-V v2` writes a version 0 archive, `-V 2.5` writes version 2, and `-f ""` counts as fill byte 0, all without a word. A typing slip or an unset shell variable thus gives an archive nobody asked for. A `-V` or `-f` value that is empty, is not entirely a number or is too large for an int should be refused with a message, whatever the command. Valid values should keep their present meaning, and the opening comment should say which notations are accepted.

The two numeric options are parsed in different ways, and both let bad input through. For `-V`, the code assigns `atoi(v)` straight to `out->pack.version`. `atoi` has no way to report failure: it returns 0 for text without leading digits and stops quietly at the first character it cannot use. For `-f`, the code uses `strtol` with an end pointer and tests `*end`, which catches trailing characters but misses one case.

The `-V` case matters most because the wrong result looks valid. With `-V v2`, `atoi` gives 0, and 0 is a real version, so the later range check in `BuildZbaArchive` has nothing to object to. According to the writer's header, versions 0 and 1 store every file, so the user gets an uncompressed archive in the oldest layout instead of version 2. `-V 2.5` gives 2 in the same silent way. An empty value, which is what a script passes when a quoted variable is unset, also becomes version 0.

The gap in `-f` is the empty string. `strtol` finds no digits, returns 0 and leaves `end` at the start of the text. That start is also the terminating zero, so `*end` is false, 0 lies within 0 to 255, and the fill byte is set to 0 as if the user had typed it. A value such as `12x` is already refused, because `*end` is then `x`. The missing test is whether `end` moved at all.

Both options need the same three checks: at least one digit, nothing after the number, and a value that fits the `int` field. I therefore put them in one small function, `ParseNumber`, which takes the base as a parameter. Adding only `end == v` to the `-f` condition would close that hole, but `-V` would still need its own `strtol` call with the same tests. The `int` limit needs both an `errno` check for `ERANGE` and a comparison with `INT_MIN` and `INT_MAX`, because `long` may be wider than `int`: 4294967299 fits a 64-bit `long` but would be narrowed to some other number. The comparison needs `<climits>`, while `<cerrno>` is already included.

The base has to stay different for the two options. `-f` uses base 0, so `31`, `0x1F` and `037` all mean 31, and that must not change. `atoi` reads decimal, so `-V` gets base 10. With base 0, `-V 010` would change from 10 to 8, which is a needless difference even though neither is a valid version. `-V 0x3`, which `atoi` reads as 0, is now refused because `x3` is left over.

I leave the range check for the version where it is. `-V 7` is a number, so it still reaches `pack.version` and is judged by `BuildZbaArchive`, as the present comment says. Checking the range during parsing would also make a command that does not use the version fail on `-V 7`. A value that is not a number is different, because there is nothing meaningful to pass on, so it is refused for every command. The same holds for a bad `-f`, whose checks already run while the options are parsed.

The existing text "the fill byte is 0 to 255" suits the empty value too, so I keep it unchanged. `-V` gets a message in the same style, followed by `return false` like the other option errors. The opening comment should state the accepted notations, since the difference between `-f` and `-V` is otherwise easy to miss.

A test should run `pack` with `-V v2`, `-V 2.5`, `-V ""`, `-V 4294967299` and `-f ""`, and expect a failure with a message and no output file. It should also check that `-V 2` still sets version 2, that `-f 31`, `-f 0x1F` and `-f 037` still give identical archives, and that `-f 256` is still refused. One `list` run with `-V 7` and one with `-V abc` would pin down the line between an unused number and a value that is no number.

@@ -8,10 +8,14 @@
 // -k gives the key string, -f the key's fill byte used without one, -s stores
 // every file, -V writes an older version (0 to 3; 3 is the default). Reading
 // uses the library's own archive reader, with the same key as writing.
+//
+// FILL is 0 to 255 in any C notation (31, 0x1F or 037); VERSION is decimal. A
+// value that is not a number is refused, even by a command that ignores it.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +55,22 @@
     return 2;
 }
 
+// Reads the whole of text as a number, by strtol's rules for the base. False when there are no
+// digits, when anything follows them, or when the number does not fit an int; *out is then left
+// alone.
+bool ParseNumber(const char* text, int base, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    long number = strtol(text, &end, base);
+    // Without digits end stays at the start of text. For an empty text that is the closing zero,
+    // so testing *end alone would accept it as 0.
+    if (end == text || *end) return false;
+    // A long may be wider than an int, so ERANGE alone does not catch every number too large.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    *out = static_cast<int>(number);
+    return true;
+}
+
 // Starts at 2, past the command word. Options may stand before, between or after the positional
 // arguments, and are accepted for every command, even one that does not use them. A lone "-"
 // counts as positional.
@@ -74,21 +94,24 @@
         } else if (a == "-f") {
             const char* v = value("-f");
             if (!v) return false;
-            char* end = nullptr;
+            int fill = 0;
             // Base 0 accepts the C notations: "31", "0x1F" and "037" all give 31.
-            long fill = strtol(v, &end, 0);
-            if (*end || fill < 0 || fill > 255) {
+            if (!ParseNumber(v, 0, &fill) || fill < 0 || fill > 255) {
                 fprintf(stderr, "zbarc: the fill byte is 0 to 255\n");
                 return false;
             }
-            out->pack.fillByte = static_cast<int>(fill);
+            out->pack.fillByte = fill;
         } else if (a == "-s") {
             out->pack.storeOnly = true;
         } else if (a == "-V") {
             const char* v = value("-V");
             if (!v) return false;
-            // The range is checked later, by BuildZbaArchive.
-            out->pack.version = atoi(v);
+            // Only text that is no number is refused here, as it must not pass for version 0. The
+            // range is checked later, by BuildZbaArchive.
+            if (!ParseNumber(v, 10, &out->pack.version)) {
+                fprintf(stderr, "zbarc: the version is a number, 0 to 3\n");
+                return false;
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             fprintf(stderr, "zbarc: unknown option %s\n", a.c_str());
             return false;
